In the start panel, each step label and button is placed with its own hand-typed grid row and column, and the heading's width repeats the column count as a literal. The sequence of creating a child widget and giving it a text and an object name is also written out separately for the title, the Hide button, the step labels and the step buttons. Reordering or extending the steps therefore means renumbering by hand, and a slip puts a widget in the wrong cell. Please remove this repetition. The panel must keep its texts, object names, layout and Tab order.

The constructor fills the grid through seven separate `addWidget` calls for the steps, and each one ends in a literal row and column. Step 1 uses cells (1, 0) and (1, 1), step 2 uses (2, 0), (2, 1) and (2, 2), and step 3 uses (3, 0) and (3, 1). These numbers carry no information of their own, because the row is the step's number and the column is the widget's position within the step. The heading adds one more dependent number, the column span of 3, which has to match the widest step.

The second repetition is in how the children are made. The title, the Hide button, the label in `stepLabel` and the button in `addButton` each get a text, a parent and an object name, in almost the same lines. The spelling already differs: the title and Hide use `QStringLiteral`, while the two functions convert from `const char*`. The object name matters because the main window's texts are translated by name, so a child made without one would probably stay untranslated. I want the name and the text to be given together in one place.

For the first part I add a local lambda, `addStep`, which takes the label's name, its text and a list of buttons. It increments `row`, puts the label in column 0 and places the buttons in the columns after it. A lambda suits this because the work needs `grid`, `this` and a running row, all of which are at hand in the constructor. A private member function would need a declaration in the class, and nothing outside the constructor has a use for it.

I also consider a table of step structures with a loop over it. That needs two small struct types, one for a step and one for a button, and a container for the varying number of buttons, which is a lot of apparatus for three steps. With `addStep`, each step still reads as a call, with its text followed by its buttons, and `addButton` keeps its signature. Since `addButton` already returns a `QPushButton*`, a `std::initializer_list<QPushButton*>` takes its results directly.

For the second part I add a function template, `makeNamed`, next to `stepLabel`. It constructs the widget with only its parent, then sets the object name and the text. `QLabel`, `QToolButton` and `QPushButton` all have a constructor that takes just a parent, and all have `setText`, so one template covers the four places. Setting the text after construction gives the same result as passing it to the constructor. The texts and names involved are plain ASCII, so `QString::fromUtf8` and `QLatin1String` yield the same strings as `QStringLiteral` does for the title and the Hide button today.

Tab order needs some care, because it follows the order in which focusable widgets are created. The buttons of one step are now created while the arguments of `addStep` are evaluated, so they exist before that step's label does. The label takes no Tab focus, so this does not affect the order. Within the braces, C++ guarantees evaluation from left to right, so `btnStartRead` is still created before `btnStartOpen`. The calls themselves run in sequence, which keeps the order port, read, open, write, and Hide is still created before all of them.

Step 2 shows the placement. At present its label is put at (2, 0) and its buttons at (2, 1) and (2, 2), all typed by hand. In the new code `row` is 1 after the first call, so the second call raises it to 2 and puts the label at (2, 0). `column` then starts at 0 and is incremented before each use, which gives (2, 1) for `btnStartRead` and (2, 2) for `btnStartOpen`. If someone later inserts a step before it, the same call lands in row 3 without any number being touched.

For the heading I pass -1 as the column span, which `QGridLayout` defines as reaching the right edge of the grid. Step 2 makes the grid three columns wide, so the heading still covers columns 0 to 2, exactly as the literal 3 does now. If a step ever gets a third button, the heading widens with the grid and the Hide button stays at the right edge. The comment above that line has to describe this, so I adjust its wording.

The main window builds the panel from a braced list of its own actions, and that keeps working because neither the constructor nor `Commands` changes. The one new include is `<initializer_list>`, as the lambda names that type directly.

A test should construct the panel with four actions and find each child by its object name. It should check that `lStep1` to `lStep3` sit in column 0 of rows 1 to 3, that the buttons occupy the cells given above, and that the heading's column span is reported as 3. Following the focus chain from `btnStartHide` through the four step buttons would pin down the Tab order. Comparing the texts of the title, the Hide button and one step button would cover `makeNamed`.

@@ -14,11 +14,21 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 
+// Makes a child widget with its text and the fixed object name its translation is found by.
+template <class Widget>
+Widget* makeNamed(const char* name, const char* text, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    widget->setText(QString::fromUtf8(text));
+    return widget;
+}
+
 QLabel* stepLabel(const char* name, const char* text, QWidget* parent) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
-    label->setObjectName(QLatin1String(name));
+    auto* label = makeNamed<QLabel>(name, text, parent);
     // Wrapping lets a long step text, or a longer translation, take more lines instead of widening
     // the panel.
     label->setWordWrap(true);
@@ -33,14 +43,11 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
 
-    auto* title = new QLabel(QStringLiteral("Getting started"), this);
-    title->setObjectName(QStringLiteral("lStartTitle"));
+    auto* title = makeNamed<QLabel>("lStartTitle", "Getting started", this);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    auto* hide = new QToolButton(this);
-    hide->setObjectName(QStringLiteral("btnStartHide"));
-    hide->setText(QStringLiteral("Hide"));
+    auto* hide = makeNamed<QToolButton>("btnStartHide", "Hide", this);
     hide->setToolTip(QStringLiteral("Hide these steps"));
     hide->setAutoRaise(true);
     // The button hides the whole panel, not just the heading row.
@@ -54,38 +61,40 @@
     heading->addWidget(title);
     heading->addStretch(1);
     heading->addWidget(hide);
-    // The heading spans all three columns, and the stretch between the title and the button pushes
+    // The heading spans every column (-1), and the stretch between the title and the button pushes
     // Hide to the right edge.
-    grid->addLayout(heading, 0, 0, 1, 3);
+    grid->addLayout(heading, 0, 0, 1, -1);
 
-    // made in reading order, which is the order Tab takes
-    grid->addWidget(stepLabel("lStep1",
-                              "1. Connect the programming cable to the computer and the radio, "
-                              "and choose the port it is on.",
-                              this),
-                    1, 0);
-    grid->addWidget(addButton("btnStartPort", "Communication Port", commands.port), 1, 1);
-    grid->addWidget(stepLabel("lStep2",
-                              "2. Switch the radio on, turn the volume up and read it, or open a "
-                              "data file you kept.",
-                              this),
-                    2, 0);
-    grid->addWidget(addButton("btnStartRead", "Read From Radio", commands.read), 2, 1);
-    grid->addWidget(addButton("btnStartOpen", "Open a File", commands.open), 2, 2);
-    grid->addWidget(stepLabel("lStep3",
-                              "3. Change the channels and settings, save them, then write them "
-                              "into the radio.",
-                              this),
-                    3, 0);
-    grid->addWidget(addButton("btnStartWrite", "Write To Radio", commands.write), 3, 1);
+    // Rows and columns follow from the order of the calls and of their buttons, which is also the
+    // order Tab takes.
+    int row = 0;
+    const auto addStep = [&](const char* name, const char* text,
+                             std::initializer_list<QPushButton*> buttons) {
+        grid->addWidget(stepLabel(name, text, this), ++row, 0);
+        int column = 0;
+        for (QPushButton* button : buttons)
+            grid->addWidget(button, row, ++column);
+    };
+    addStep("lStep1",
+            "1. Connect the programming cable to the computer and the radio, "
+            "and choose the port it is on.",
+            {addButton("btnStartPort", "Communication Port", commands.port)});
+    addStep("lStep2",
+            "2. Switch the radio on, turn the volume up and read it, or open a "
+            "data file you kept.",
+            {addButton("btnStartRead", "Read From Radio", commands.read),
+             addButton("btnStartOpen", "Open a File", commands.open)});
+    addStep("lStep3",
+            "3. Change the channels and settings, save them, then write them "
+            "into the radio.",
+            {addButton("btnStartWrite", "Write To Radio", commands.write)});
     // Only the text column stretches, so the buttons keep their natural width and any extra room
     // goes to the step texts.
     grid->setColumnStretch(0, 1);
 }
 
 QPushButton* StartPanel::addButton(const char* name, const char* text, QAction* command) {
-    auto* button = new QPushButton(QString::fromUtf8(text), this);
-    button->setObjectName(QLatin1String(name));
+    auto* button = makeNamed<QPushButton>(name, text, this);
     button->setIcon(command->icon());
     // The button is not auto-default, so it never becomes a default button that Enter would press.
     button->setAutoDefault(false);
